The countdown check stands in two separate allocation helpers, one for plain and one for aligned requests, and each throwing form of operator new has to wrap its own call to get std::bad_alloc. A fix to how a failure is injected can therefore miss one path. Plain and aligned requests should share one failure check, and the throwing forms one conversion to std::bad_alloc, with the same results as today.

Allocate and AllocateAligned both begin with the same decision: ask FailNow, and answer null if this request is the chosen one. Only then do they differ, one calling malloc and the other calling aligned_alloc with a rounded size. The four throwing operators each write Required around one of the two helpers. Nothing misbehaves today, but the rule that a request passes FailNow exactly once is kept by two functions. The guard promises that the ANth allocation fails, so a second or a missing call to FailNow on one path would probably shift which allocation that is.

I fold the two helpers into one Allocate with an optional alignment, so FailNow is asked in one place before the choice of C function. The default is a constant of value 0, which is safe as a marker because no valid alignment is 0. Required becomes AllocateOrThrow, which takes the same arguments, calls Allocate and throws std::bad_alloc on null. The operators then differ only in whether they pass AAlign and whether they may throw.

It would be shorter still to send plain requests through aligned_alloc with the default alignment, and so drop the branch. I reject that because of the rounding: with an alignment of 16, a plain request for 100 bytes would become a block of 112, and a small overrun could stay inside it. The header of this guard says that blocks go to malloc so that the sanitizers see them, and a plain request should keep its exact size for that reason. For the same reason I do not treat small explicit alignments as plain ones; any request that comes with an alignment still goes to aligned_alloc.

Take a guard armed with 2, then a plain new of 0 bytes and an aligned new of 100 bytes at 64. Under the present lines the first request gets malloc(1), and the second gets null from AllocateAligned, which Required turns into std::bad_alloc. Under the new lines the first request still gets malloc(1) through the branch for no alignment, and the second gets null from Allocate, which AllocateOrThrow turns into the same exception. With no guard armed, the aligned request asks aligned_alloc for 128 bytes in both versions, and an aligned request for 0 bytes still asks for one full alignment.

The comment about malloc(0) names Required, so it has to name AllocateOrThrow instead. The using declarations shrink to the two remaining helpers, which sit in the unnamed namespace, so no other file can depend on the old names. The blocks still come from malloc or aligned_alloc, so the remark that free suits every form of delete holds. A test should pin down that a mixed run of plain and aligned requests fails at exactly the ANth one, by exception in a throwing form and by null in a nothrow form, and that zero-size requests succeed when no failure is armed.

@@ -29,14 +29,16 @@
   return true;
 }
 
-void* Allocate(std::size_t ASize) noexcept {
-  // malloc(0) may return null, which Required would take for a failure.
-  return FailNow() ? nullptr : std::malloc(ASize == 0 ? 1 : ASize);
-}
+// Stands for a request without an alignment of its own; no valid alignment is 0.
+constexpr std::align_val_t kNoAlign{0};
 
-void* AllocateAligned(std::size_t ASize, std::align_val_t AAlign) noexcept {
+// Plain and aligned requests both come through here, so each one asks FailNow exactly once.
+void* Allocate(std::size_t ASize, std::align_val_t AAlign = kNoAlign) noexcept {
   if (FailNow())
     return nullptr;
+  // malloc(0) may return null, which AllocateOrThrow would take for a failure.
+  if (AAlign == kNoAlign)
+    return std::malloc(ASize == 0 ? 1 : ASize);
   const std::size_t align = static_cast<std::size_t>(AAlign);
   // Rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
   // 128.
@@ -44,10 +46,11 @@
   return std::aligned_alloc(align, size);
 }
 
-void* Required(void* ABlock) {
-  if (!ABlock)
+void* AllocateOrThrow(std::size_t ASize, std::align_val_t AAlign = kNoAlign) {
+  void* const block = Allocate(ASize, AAlign);
+  if (!block)
     throw std::bad_alloc();
-  return ABlock;
+  return block;
 }
 
 }  // namespace
@@ -72,14 +75,13 @@
 }  // namespace orvane::fuzz
 
 using orvane::fuzz::Allocate;
-using orvane::fuzz::AllocateAligned;
-using orvane::fuzz::Required;
+using orvane::fuzz::AllocateOrThrow;
 
 void* operator new(std::size_t ASize) {
-  return Required(Allocate(ASize));
+  return AllocateOrThrow(ASize);
 }
 void* operator new[](std::size_t ASize) {
-  return Required(Allocate(ASize));
+  return AllocateOrThrow(ASize);
 }
 void* operator new(std::size_t ASize, const std::nothrow_t&) noexcept {
   return Allocate(ASize);
@@ -88,16 +90,16 @@
   return Allocate(ASize);
 }
 void* operator new(std::size_t ASize, std::align_val_t AAlign) {
-  return Required(AllocateAligned(ASize, AAlign));
+  return AllocateOrThrow(ASize, AAlign);
 }
 void* operator new[](std::size_t ASize, std::align_val_t AAlign) {
-  return Required(AllocateAligned(ASize, AAlign));
+  return AllocateOrThrow(ASize, AAlign);
 }
 void* operator new(std::size_t ASize, std::align_val_t AAlign, const std::nothrow_t&) noexcept {
-  return AllocateAligned(ASize, AAlign);
+  return Allocate(ASize, AAlign);
 }
 void* operator new[](std::size_t ASize, std::align_val_t AAlign, const std::nothrow_t&) noexcept {
-  return AllocateAligned(ASize, AAlign);
+  return Allocate(ASize, AAlign);
 }
 
 // Blocks come from malloc or aligned_alloc, so free suits every form of delete.
